checkwell-debugview prints the diagnostic lines of every program and channel that sends to its socket. When several of them talk at once, the lines of interest drown, and `--count N` is used up by unrelated lines. Please add a `--channel NAME` option that prints only the lines sent on that channel. It should be repeatable, accept a trailing `*` to mean any channel beginning with that text, and combine with `--count` in either order, with N then counting printed lines. The viewer should also say which channels it shows and, when it ends normally, how many lines it left out.

The viewer has one option today. `main` accepts either no arguments or exactly `--count` with a value, and anything else gets the usage text and exit status 2. The receive loop then prints each datagram and increments `received`, without looking at what the datagram says. There is no way to tell the viewer which sender matters.

That matters because the socket is shared. `DebugMessage` sends lines of the form `$exe=<name>$hh:nn:ss  message`, where the name is the program's own name or a channel that the caller picks. So the information needed to select lines is already at the front of each one, and the viewer simply ignores it.

Piping standard output through a text filter covers part of the need, but it breaks down as soon as `--count` is involved. The viewer counts every datagram, so a limit of 2 can be used up by two lines that the filter then throws away. Selection has to happen before counting, which puts it inside the viewer's own loop.

Take `--count 2`, with three datagrams arriving in this order: `$exe=setup$10:15:00  start`, `$exe=checkwell$10:15:01  load` and `$exe=checkwell$10:15:02  done`. Today the viewer prints the first two and ends, so `done` is never shown. With `--channel checkwell --count 2` the `setup` line is skipped without being counted, and both `checkwell` lines are printed before the viewer ends. Passing those four arguments today gives only the usage text.

For the command line I replace the fixed test on `argc` with a small loop in `ParseOptions` that reads name and value pairs into a `TOptions`. Both options take a value, so stepping by two is enough, and the order stops mattering. A name without a value, an unknown name or an empty channel name still leads to the usage text and status 2. An empty name is refused because a line with an empty name is not something anyone would ask for, and it most likely comes from an unset shell variable.

I keep `std::strtol` for the count exactly as it is used now. A negative number therefore still means no limit, and text that is not a number still becomes 0. Stricter number checking would be a separate decision. The one thing that becomes newly accepted for the count is repetition: `--count 5 --count 2` is a usage error today, and afterwards the last value wins, as is common for command-line tools.

For the comparison I considered extracting the name up to the next `$` and comparing it with the wanted one. A program file name or channel may itself contain a `$`, though, and the extracted name would then be cut short and could never match. Instead, `IsFromChannel` checks that the line begins with `$exe=`, that the wanted name follows, and that a `$` comes directly after it. With `--channel check`, the line `$exe=checkwell$10:15:01  load` is rejected, because the character after `check` is `w`. The remaining ambiguity is small: asking for `a` also shows a channel called `a$b`.

The trailing `*` exists because of how channels are formed. A channel that starts with `+` is sent as the program name followed by the rest, so one program can produce a family of names with the same beginning. `--channel 'checkwell*'` covers that whole family, including plain `checkwell`. I do not want full pattern matching here, since the beginning of the name is the only part that such a family shares. A lone `*` accepts any line that carries the `$exe=` introduction.

When no channel is chosen, `IsWanted` returns true straight away. This keeps the plain viewer as it is: a datagram that lacks the introduction, or is empty once its trailing zero bytes are removed, is still printed and still counted. When a channel is chosen, such a datagram cannot be attributed to anyone, so it is left out. The check comes after the zero bytes are trimmed, so it sees the same text that would be printed.

A filter brings its own trap: a misspelled name looks just like a silent program. For that reason the viewer names each chosen channel on standard error after the listening message, and when the loop ends it reports how many lines it did not show. If someone types `--channel chekwell` and gets nothing, the final count shows that lines did arrive. Both messages go to standard error, so redirected output still holds only diagnostic lines.

The final report appears only when at least one line was hidden, so a run without channels never produces it. It is reached when the limit is met or a signal sets `gStop`. If `recv` fails for another reason, `main` still prints the error and returns 1 from inside the loop, without the report. I think that is right, because the error is then the thing to read.

Skipping uses `continue`, which goes back to the loop condition. That keeps the viewer responsive to a signal even when a busy unwanted sender keeps `recv` from ever waiting, because `gStop` is tested before every receive. I rename the counter to `printed`, since it no longer equals the number of datagrams received. With `--count 0` the loop still ends before receiving anything.

`DebugError` sends two lines and takes one channel for them, so both the `---ERROR---` line and the message that follows should pass or fail the filter together. That is worth confirming in the sender, but nothing in the viewer depends on it. The matching uses `std::string_view` with `starts_with` and `ends_with`, which need C++20. The support headers already use the three-way comparison operator, so that language level is in place.

A test should pin down the matching first: an exact name, a name that is only the beginning of another, the `*` form, two channels at once, and a line without the introduction. It should then check that `--count` combined with `--channel` ends after N printed lines in either option order, and that the summary gives the right number. Finally, a run without `--channel` should still print every datagram, and a lone `--channel` should still give status 2.

@@ -1,9 +1,12 @@
 // checkwell-debugview: prints the diagnostic lines Checkwell sends while it runs.
 //
-//   checkwell-debugview [--count N]
+//   checkwell-debugview [--count N] [--channel NAME]...
 //
 // It binds the socket DebugMessage writes to and prints one line per datagram
-// until interrupted, or after N lines. Only one viewer can listen at a time.
+// until interrupted, or after N printed lines. With --channel it prints only the
+// lines sent on channel NAME, the text between "$exe=" and the next "$"; a NAME
+// that ends with '*' stands for every channel that begins with the text before
+// it. The option may be repeated. Only one viewer can listen at a time.
 
 #include "support/debug.h"
 #include "support/filedescriptor.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -22,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+  long Limit = -1;                    // lines to print; negative: no limit
+  std::vector<std::string> Channels;  // channels to print; none: every line
+};
 
 volatile std::sig_atomic_t gStop = 0;
 
@@ -80,14 +90,59 @@
   ::sigaction(SIGHUP, &action, nullptr);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: checkwell-debugview [--count N] [--channel NAME]...\n"
+               "  --count N       end after N printed lines\n"
+               "  --channel NAME  print only lines of this channel; NAME* matches\n"
+               "                  every channel that begins with NAME\n");
+}
+
+// False when the arguments do not fit the usage text.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;  // every option takes a value
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--count") {
+      options.Limit = std::strtol(value, nullptr, 10);
+    } else if (name == "--channel" && *value != '\0') {
+      options.Channels.emplace_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lines look like "$exe=<channel>$hh:nn:ss  message". The wanted name is compared
+// in place, not cut out of the line, because a channel may itself contain a '$'.
+bool IsFromChannel(std::string_view line, std::string_view wanted) {
+  constexpr std::string_view intro = "$exe=";
+  if (!line.starts_with(intro)) return false;
+  line.remove_prefix(intro.size());
+  if (wanted.ends_with('*')) {
+    wanted.remove_suffix(1);
+    return line.starts_with(wanted);
+  }
+  return line.starts_with(wanted) && line.substr(wanted.size()).starts_with('$');
+}
+
+// Without chosen channels every line is wanted, whatever it holds.
+bool IsWanted(std::string_view line, const std::vector<std::string>& channels) {
+  if (channels.empty()) return true;
+  for (const std::string& channel : channels) {
+    if (IsFromChannel(line, channel)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long limit = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-    limit = std::strtol(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: checkwell-debugview [--count N]\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
 
@@ -117,9 +172,13 @@
   const TBoundPath cleanup(path);
   InstallSignalHandlers();
   std::fprintf(stderr, "checkwell-debugview: listening at %s\n", path.c_str());
+  for (const std::string& channel : options.Channels) {
+    std::fprintf(stderr, "checkwell-debugview: showing channel %s\n", channel.c_str());
+  }
 
   std::vector<char> buffer(65536);
-  for (long received = 0; !gStop && (limit < 0 || received < limit);) {
+  long hidden = 0;
+  for (long printed = 0; !gStop && (options.Limit < 0 || printed < options.Limit);) {
     const ssize_t n = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -128,10 +187,17 @@
     }
     std::size_t length = static_cast<std::size_t>(n);
     while (length > 0 && buffer[length - 1] == '\0') --length;
+    if (!IsWanted(std::string_view(buffer.data(), length), options.Channels)) {
+      ++hidden;
+      continue;
+    }
     std::fwrite(buffer.data(), 1, length, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    ++received;
+    ++printed;
+  }
+  if (hidden > 0) {
+    std::fprintf(stderr, "checkwell-debugview: lines not shown: %ld\n", hidden);
   }
   return 0;
 }
